The drawing tests cover captures, write-backs and AlphaBlend only where a drawing coordinate is also the canvas coordinate and nothing limits what shows. A Win32 backend that ignored the drawing origin or the clip rectangle would pass them. Please add cases in which a context has an origin, a clip or both. Captures must read the shifted area whatever the clip. Write-backs and a stretched AlphaBlend must land at the shifted place, change exactly the pixels the clip keeps and leave the rest of the canvas alone. The existing checks should stay as strict as they are.

The backend interface promises two things about where drawing lands. What is drawn at (x, y) goes to (x + originX, y + originY) of the surface, and it shows only inside the clip rectangle while one is set. It also says that captures read the shifted area, while write-backs and AlphaBlend touch only the clip. The tests here should hold the Win32 backend to that contract.

The present capture test compares the pixel at column, row of a capture with the canvas pixel at area.x + column, area.y + row. After the write-back it looks for the marker with Inside(x, y, area.x, area.y, area.width, area.height). In both places the coordinates handed to the backend and the coordinates on the canvas are the same numbers. Nothing in those checks can tell a backend that honours an origin from one that drops it.

The AlphaBlend test has the same limit. It looks at pixel (1, 0) for the blend and at (0, 0) and (2, 0) for an untouched ground. That pins the arithmetic and the absence of spill, but it says nothing about a shifted destination or a clip that cuts through it. The result is also one pixel, so a destination larger than the source is not examined.

What I need is therefore a set of cases where the two coordinate systems differ. The checks themselves are the right ones already: pattern or black in the capture, then marker or full pattern on the canvas. They are just written inline in the loop over areas. Copying those nested loops into a second test would leave two versions to keep in step, so I move them into small functions that both tests call.

Those functions must not weaken the existing test. The loops run over area.width and area.height, the size the test asked for, and not over sizes reported by the capture. If I drove them from the capture's own fields, a backend that reported a zero width would make the check pass over no pixels at all. So the functions take the area as an argument, and Area moves to namespace scope. The canvas bounds come from the canvas, which the test makes 8 by 6.

The comparisons contain ASSERT_EQ, which returns only from the function it stands in. Once they live in helpers, a mismatch would no longer stop the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still ends at the first wrong pixel, and SCOPED_TRACE still names the row. MarkCapture asserts nothing and can be called plainly.

For the new capture cases I considered adding origin and clip columns to the existing areas table. That loop also checks that capture.x and capture.y equal area.x and area.y. With an origin set, the interface does not say whether those fields hold drawing coordinates or surface coordinates, and a test should not decide that silently. A separate test that checks only what was read and what was changed avoids the question and leaves the existing table as it is.

The new test captures the same area in every row: position (1, 1), 4 wide and 3 high. With origin (2, 1) it must read the canvas from (3, 2), and the marker must come back at columns 3 to 6, rows 2 to 4. A backend that ignored the origin would read from (1, 1), and the first pixel compared would already differ. With origin (-3, -2) the area starts at (-2, -1), so the parts off the canvas must be black and only columns 0 to 1, rows 0 to 1 get the marker.

The row with both settings is the most telling one. Origin (3, 2) puts the area at (4, 3), covering columns 4 to 7 and rows 3 to 5. The clip starts at (0, 0) and is 6 wide and 4 high in canvas pixels, so only columns 4 and 5 of row 3 may change. If the backend took the clip in drawing coordinates, it would shift to columns 3 to 8 and rows 2 to 5, and the whole area would be marked. The expected picture tells the two readings apart.

Two more rows cover the clip without an origin. One clip reaches below the bottom of the canvas and keeps columns 2 to 3, rows 2 to 3 of the area. The other lies at columns 6 and 7, beside the area, so the write-back must change nothing. In each clipped row the capture is still compared over its full size, because the interface limits writing to the clip and not reading. A capture that lost the pixels outside the clip would be caught there.

SetClipRect takes exclusive right and bottom edges, while Area holds a width and a height. I keep the conversion in one helper, SetClip. The clip can then be tested with the same Covers function as the drawn area, and half-open bounds are handled in one way throughout.

For AlphaBlend I draw a single translucent pixel stretched to 4 by 3 at (1, 1) with origin (2, 1). It lands on columns 3 to 6, rows 2 to 4. The clip starts at (0, 3) and is 5 wide and 3 high, so the blend must show at columns 3 to 4, rows 3 to 4, and the pattern must survive elsewhere, alpha included. A source of one pixel keeps the expectation independent of how stretching picks or mixes source pixels. The clip overlaps the destination, so I can require a true result without guessing what the call reports when nothing shows.

The channel comparison with its tolerance of one step moves into ExpectBlended, since the new test needs it for four pixels and the existing one for its middle pixel. The formula and the tolerance stay the same, and so does the message with the channel and the value. The existing checks of the neighbours at (0, 0) and (2, 0) remain where they are.

The remaining risk is state left behind on a context, since an origin or clip that survived would disturb later cases. Each row makes its own canvas and loads it into a context. LoadDIBinDC(false) drops that context unless the image manages its own, which these tests do not ask for. I read the canvas only after that call, as the present tests do. The comment at the top of the file should also say that origin and clip now belong to its subject.

@@ -1,5 +1,6 @@
 // Drawing on device contexts with the Win32 backend: the 24-bit capture and write-back of the
-// engine's own blender, the system's AlphaBlend and the stretching mode.
+// engine's own blender and the system's AlphaBlend, both also under a drawing origin and a clip
+// rectangle, and the stretching mode.
 #if defined(_WIN32)
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -33,14 +34,65 @@
          static_cast<std::size_t>(column) * 3;
 }
 
+// A named rectangle with the half-open bounds of Inside.
+struct Area {
+  const char* name;
+  int32_t x, y, width, height;
+
+  bool Covers(int32_t px, int32_t py) const { return Inside(px, py, x, y, width, height); }
+};
+
+// Limits drawing on `dc` to `clip`, given in canvas pixels.
+void SetClip(DeviceContext dc, const Area& clip) {
+  DibBackend().SetClipRect(dc, clip.x, clip.y, clip.x + clip.width, clip.y + clip.height);
+}
+
+// The capture of `area` (canvas pixels) must hold the canvas's pattern where the area covers the
+// canvas, black elsewhere.
+void ExpectPatternIn(const Capture24& capture, const c32bppDIB& canvas, const Area& area) {
+  for (int32_t row = 0; row < area.height; ++row) {
+    for (int32_t column = 0; column < area.width; ++column) {
+      const int32_t x = area.x + column, y = area.y + row;
+      const bool onCanvas = Inside(x, y, 0, 0, canvas.Width(), canvas.Height());
+      // Only blue, green and red are compared, because the capture has no alpha byte.
+      const auto expected = onCanvas ? PatternPixel(x, y) : std::array<uint8_t, 4>{0, 0, 0, 0};
+      const uint8_t* got = CapturePixel(capture, column, row);
+      ASSERT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}),
+                (std::array<uint8_t, 3>{expected[0], expected[1], expected[2]}))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+// Marks every captured pixel, including the pixels that lie off the canvas.
+void MarkCapture(const Capture24& capture, const Area& area) {
+  for (int32_t row = 0; row < area.height; ++row) {
+    for (int32_t column = 0; column < area.width; ++column) {
+      std::copy(kMarker.begin(), kMarker.end(), const_cast<uint8_t*>(CapturePixel(capture, column, row)));
+    }
+  }
+}
+
+// The marker must stand in the pixels of `area` that `clip` keeps (all of them without a clip),
+// the full pattern in all others. Both are given in canvas pixels.
+void ExpectMarkedExactly(const c32bppDIB& canvas, const Area& area, const Area* clip = nullptr) {
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      const auto got = PixelAt(canvas, x, y);
+      if (area.Covers(x, y) && (clip == nullptr || clip->Covers(x, y))) {
+        ASSERT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), kMarker) << "at " << x << "," << y;
+      } else {
+        ASSERT_EQ(got, PatternPixel(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The areas lie inside the canvas, cover one pixel, cover it whole, hang over each corner,
 // surround it, or lie wholly beside it; the capture always has the full area's size, whatever part
 // of it is on the canvas.
 TEST_F(DibSections, CaptureCopiesTheAreaAndWriteBackChangesExactlyIt) {
-  struct Area {
-    const char* name;
-    int32_t x, y, width, height;
-  } areas[] = {
+  const Area areas[] = {
       {"inside", 2, 1, 5, 3},          {"one pixel", 7, 5, 1, 1},      {"whole canvas", 0, 0, 8, 6},
       {"over the top left", -2, -1, 4, 3}, {"over the bottom right", 6, 4, 5, 4}, {"around", -1, -1, 10, 8},
       {"beside it", 9, 0, 3, 3},
@@ -61,26 +113,8 @@
     EXPECT_EQ(capture.x, area.x);
     EXPECT_EQ(capture.y, area.y);
 
-    // The canvas's colours where the area covers it, black elsewhere.
-    for (int32_t row = 0; row < area.height; ++row) {
-      for (int32_t column = 0; column < area.width; ++column) {
-        const int32_t x = area.x + column, y = area.y + row;
-        const bool onCanvas = Inside(x, y, 0, 0, 8, 6);
-        // Only blue, green and red are compared, because the capture has no alpha byte.
-        const auto expected = onCanvas ? PatternPixel(x, y) : std::array<uint8_t, 4>{0, 0, 0, 0};
-        const uint8_t* got = CapturePixel(capture, column, row);
-        ASSERT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}),
-                  (std::array<uint8_t, 3>{expected[0], expected[1], expected[2]}))
-            << "at " << x << "," << y;
-      }
-    }
-
-    // Every captured pixel is marked, including the pixels that lie off the canvas.
-    for (int32_t row = 0; row < area.height; ++row) {
-      for (int32_t column = 0; column < area.width; ++column) {
-        std::copy(kMarker.begin(), kMarker.end(), const_cast<uint8_t*>(CapturePixel(capture, column, row)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternIn(capture, canvas, area));
+    MarkCapture(capture, area);
     // The write-back uses the capture's own device context and position. The release comes after
     // it, frees the capture's memory and must leave bits null.
     DibBackend().WriteBackArea24(capture);
@@ -90,16 +124,44 @@
 
     // Canvas pixels inside the area must carry the marker. All other pixels must keep the full
     // pattern, alpha included; for "beside it" (x from 9 on an 8-wide canvas) nothing changes.
-    for (int32_t y = 0; y < 6; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        const auto got = PixelAt(canvas, x, y);
-        if (Inside(x, y, area.x, area.y, area.width, area.height)) {
-          ASSERT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), kMarker) << "at " << x << "," << y;
-        } else {
-          ASSERT_EQ(got, PatternPixel(x, y)) << "at " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedExactly(canvas, area));
+  }
+}
+
+// An origin shifts both what a capture reads and where its write-back lands. A clip limits the
+// write-back alone; it is counted in canvas pixels, so the origin does not move it.
+TEST_F(DibSections, CaptureFollowsTheOriginAndWriteBackKeepsToTheClip) {
+  const Area drawn = {"drawn", 1, 1, 4, 3};
+  struct Row {
+    const char* name;
+    int32_t originX, originY;
+    bool clipped;
+    Area clip;
+  } rows[] = {
+      {"origin", 2, 1, false, {}},
+      {"origin over the top left", -3, -2, false, {}},
+      {"clip past the bottom", 0, 0, true, {"clip", 2, 2, 2, 5}},
+      {"origin and clip", 3, 2, true, {"clip", 0, 0, 6, 4}},
+      {"clip beside the area", 0, 0, true, {"clip", 6, 0, 2, 6}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    c32bppDIB canvas;
+    ASSERT_TRUE(canvas.InitializeDIB(8, 6));
+    FillWithPattern(canvas);
+    const DeviceContext dc = canvas.LoadDIBinDC(true);
+    ASSERT_NE(dc, 0u);
+    DibBackend().SetDrawingOrigin(dc, row.originX, row.originY);
+    if (row.clipped) SetClip(dc, row.clip);
+    Capture24 capture = DibBackend().CaptureArea24(dc, drawn.x, drawn.y, drawn.width, drawn.height);
+    ASSERT_NE(capture.bits, nullptr);
+    const Area landed = {"landed", drawn.x + row.originX, drawn.y + row.originY, drawn.width, drawn.height};
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternIn(capture, canvas, landed));
+    MarkCapture(capture, landed);
+    DibBackend().WriteBackArea24(capture);
+    DibBackend().ReleaseCapture24(capture);
+    canvas.LoadDIBinDC(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedExactly(canvas, landed, row.clipped ? &row.clip : nullptr));
   }
 }
 
@@ -152,6 +214,16 @@
   canvas.LoadDIBinDC(false);
 }
 
+// Every channel of `got` must be `source` blended over `ground`.
+void ExpectBlended(const std::array<uint8_t, 4>& got, const std::array<uint8_t, 4>& source,
+                   const std::array<uint8_t, 4>& ground, uint8_t sourceAlpha, uint8_t constantAlpha) {
+  for (int channel = 0; channel < 4; ++channel) {
+    const int expected = SourceOver(source[channel], ground[channel], sourceAlpha, constantAlpha);
+    // A tolerance of one step allows for AlphaBlend's rounding.
+    EXPECT_LE(std::abs(got[channel] - expected), 1) << "channel " << channel << ": " << int(got[channel]);
+  }
+}
+
 // Each row combines a constant alpha with or without per-pixel alpha. Without per-pixel alpha, the
 // source's alpha byte counts as 255.
 TEST_F(DibSections, AlphaBlendIsTheSystemsSourceOver) {
@@ -183,14 +255,40 @@
     canvas.LoadDIBinDC(false);
 
     const uint8_t sourceAlpha = row.perPixelAlpha ? source[3] : 255;
-    const auto got = PixelAt(canvas, 1, 0);
-    for (int channel = 0; channel < 4; ++channel) {
-      const int expected = SourceOver(source[channel], ground[channel], sourceAlpha, row.constantAlpha);
-      // A tolerance of one step allows for AlphaBlend's rounding.
-      EXPECT_LE(std::abs(got[channel] - expected), 1) << "channel " << channel << ": " << int(got[channel]);
-    }
+    ExpectBlended(PixelAt(canvas, 1, 0), source, ground, sourceAlpha, row.constantAlpha);
     EXPECT_EQ(PixelAt(canvas, 0, 0), ground);
     EXPECT_EQ(PixelAt(canvas, 2, 0), ground);
+  }
+}
+
+// One source pixel stretched to 4 x 3 and drawn at (1, 1) lands on columns 3 to 6, rows 2 to 4; the
+// clip keeps columns 3 and 4 of rows 3 and 4.
+TEST_F(DibSections, AlphaBlendLandsAtTheOriginInsideTheClip) {
+  const std::array<uint8_t, 4> source = {100, 50, 25, 128};
+  const Area landed = {"landed", 3, 2, 4, 3};
+  const Area clip = {"clip", 0, 3, 5, 3};
+  c32bppDIB sprite, canvas;
+  ASSERT_TRUE(sprite.InitializeDIB(1, 1));
+  ASSERT_TRUE(canvas.InitializeDIB(8, 6));
+  std::copy(source.begin(), source.end(), sprite.Row(0));
+  FillWithPattern(canvas);
+  const DeviceContext from = sprite.LoadDIBinDC(true);
+  const DeviceContext onto = canvas.LoadDIBinDC(true);
+  DibBackend().SetDrawingOrigin(onto, 2, 1);
+  SetClip(onto, clip);
+  ASSERT_TRUE(DibBackend().AlphaBlend(onto, 1, 1, 4, 3, from, 0, 0, 1, 1, 255, true));
+  sprite.LoadDIBinDC(false);
+  canvas.LoadDIBinDC(false);
+
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+      if (landed.Covers(x, y) && clip.Covers(x, y)) {
+        ExpectBlended(PixelAt(canvas, x, y), source, PatternPixel(x, y), source[3], 255);
+      } else {
+        EXPECT_EQ(PixelAt(canvas, x, y), PatternPixel(x, y));
+      }
+    }
   }
 }
 
